Each colour swatch in the style settings and in the font dialog opens a colour picker when it is clicked, and its tooltip shows the colour as #rrggbb. There is no direct way to carry that colour to another swatch, so giving two traces or both plots the same colour means entering it again in the picker. Please add a context menu to these swatches with "Copy colour", which puts the #rrggbb text on the clipboard, and "Paste colour", which takes such a text from it. Paste should be greyed out when the clipboard holds anything else. Left clicks must work as before.

A swatch can be used in one way today: its clicked signal opens a picker. In the form, the handler calls chooseColor with the id from kSwatches, and in the font dialog a lambda stores the picked colour in FColourValue and calls showSample. paintSwatch already puts the colour into the tooltip through colourCss, so the user can read the code but cannot take it anywhere. The same form serves the acquisition plot and the process plot, and matching their colours is an obvious thing to want.

I choose the system clipboard over a private "last copied colour" variable. The text form already exists in the tooltip, it survives switching between the two plots and opening the font dialog, and it also lets a colour come from another program. A set of buttons next to the swatches would do the same job, but it would crowd a grid that is deliberately compact. A context menu leaves the layout alone.

Both dialogs need the same menu but keep their colours in different places. The form's colour is the position of a control in FController, while the font dialog's colour is FColourValue. One helper, addColourMenu, therefore takes the button and two functions, one that reads the current colour and one that accepts a new one. It can live beside paintSwatch in the unnamed namespace, and neither class needs a new member.

In the form, a pasted colour goes to FController->colorChosen, the handler meant for a colour dialog closed with OK. The style is then changed by the controller and not by the widget, and the swatch should be repainted when the controller reports the new state. In the font dialog, the paste sets FColourValue and calls showSample, exactly as the end of the picker's lambda does. The font dialog's Cancel should therefore still discard a pasted colour, since the paste only touches the dialog's own value.

The byte order needs care, because style colours hold red in the lowest byte while the text has red first. Take a style colour of 0x0080FF, which is red 255, green 128 and blue 0. Its tooltip is "#ff8000" today, and a right click on the swatch offers no way to copy it. With the menu, Copy writes "#ff8000" to the clipboard. Paste on another swatch parses that text into a QColor and passes it through styleColour, which gives 0x0080FF again. Going through the two existing conversions avoids a second place that has to know the order.

For reading the clipboard I accept only seven characters starting with '#', after trimming, and then let QColor decide whether the digits are valid. QColor alone would be too generous: it also knows names, and "transparent" would be a valid colour that turns into black once the alpha is dropped. So " #FF8000 " is accepted, while "red", "#f80", "#zzzzzz" and an empty clipboard leave Paste disabled.

The clipboard is read when the menu opens, and Paste uses the value found at that moment. The enabled state and the colour applied therefore cannot disagree, even if another program changes the clipboard while the menu is up. Keeping permanent actions on the button and updating them from the clipboard's change signal would be the alternative, but it needs more connections and depends on that signal arriving. I show the menu with popup, which does not block, and have it delete itself on close, so repeated right clicks do not pile up menus under the swatch. The left click keeps its own connection, so the picker opens as it does now.

A test can emit customContextMenuRequested on a swatch, find the menu and its actions by object name, and trigger them. It should pin down the exact text that Copy writes, the round trip of a colour whose red and blue differ, and that Paste reaches only the swatch it was opened on. It should also check that Paste is disabled for "red" and for an empty clipboard. For the font dialog, font().color after a paste is the value to compare.

@@ -7,17 +7,21 @@
  */
 #include "window/styleSettingForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +51,38 @@
   swatch->setStyleSheet("QPushButton { background-color: " + colourCss(colour) +
                         "; border: 1px solid #808080; } QPushButton:focus { border: 2px solid palette(highlight); }");
   swatch->setToolTip(colourCss(colour));
+}
+
+// The clipboard's text as a style colour. Only the form #rrggbb counts, which is what "Copy colour"
+// writes: QColor alone would also take names, and "transparent" would become black.
+std::optional<std::uint32_t> clipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+  const QColor c(text);
+  if (!c.isValid()) return std::nullopt;
+  return styleColour(c);
+}
+
+// Gives a swatch a context menu that copies its colour to the clipboard and pastes one from it.
+// current reads the swatch's colour, and chosen receives a pasted one.
+void addColourMenu(QPushButton* swatch, const std::function<std::uint32_t()>& current,
+                   const std::function<void(std::uint32_t)>& chosen) {
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, [swatch, current, chosen](const QPoint& pos) {
+    auto* menu = named(new QMenu(swatch), "colourMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = named(menu->addAction("Copy colour"), "copyColourAction");
+    QObject::connect(copy, &QAction::triggered, swatch,
+                     [current] { QGuiApplication::clipboard()->setText(colourCss(current())); });
+    // Read once, so that what enables the action is also what it pastes.
+    const std::optional<std::uint32_t> pasted = clipboardColour();
+    QAction* paste = named(menu->addAction("Paste colour"), "pasteColourAction");
+    paste->setEnabled(pasted.has_value());
+    QObject::connect(paste, &QAction::triggered, swatch, [chosen, pasted] {
+      if (pasted) chosen(*pasted);
+    });
+    menu->popup(swatch->mapToGlobal(pos));
+  });
 }
 
 // A font field shows its font at most this large, so that a big axis font
@@ -137,6 +173,10 @@
     FColourValue = styleColour(c);
     showSample();
   });
+  addColourMenu(FColour, [this] { return FColourValue; }, [this](std::uint32_t colour) {
+    FColourValue = colour;
+    showSample();
+  });
   // The initial values were set before the signals were connected, so the sample and the swatch
   // are painted once by hand.
   showSample();
@@ -247,8 +287,14 @@
   // does not call the controller back.
   connect(FAcq, &QRadioButton::clicked, this, [this] { FController->acqRadioButtonClick(); });
   connect(FProc, &QRadioButton::clicked, this, [this] { FController->procRadioButtonClick(); });
-  for (int k = 0; k < 6; ++k)
-    connect(FSwatches[k], &QPushButton::clicked, this, [this, k] { chooseColor(kSwatches[k].id); });
+  for (int k = 0; k < 6; ++k) {
+    const TStyleControlId id = kSwatches[k].id;
+    connect(FSwatches[k], &QPushButton::clicked, this, [this, id] { chooseColor(id); });
+    // A pasted colour takes the same way to the controller as one from the picker.
+    addColourMenu(
+        FSwatches[k], [this, id] { return static_cast<std::uint32_t>(FController->control(id).position); },
+        [this, id](std::uint32_t colour) { FController->colorChosen(id, colour); });
+  }
   // valueChanged also fires when code sets a value. Connecting after the first showing keeps the
   // initial widths from reaching the controller as if the user had entered them.
   connect(FAxisWidth, &QSpinBox::valueChanged, this, [this](int w) { FController->axisWidthChange(w); });
